When an effect goes wrong while it is being tuned, the synth tool gives no hint. Samples that are not finite, a completely silent result, a mix so faint that setting its level mostly amplifies residue, and an effect still loud when its closing fade cuts it off all end up in the output without a word. Please have the tool warn on stderr about these cases, naming the file concerned and giving figures that help to find the cause. The first two checks should cover the music loops as well. Healthy sounds should print nothing, and the rendered samples must not change.

Finish is the last step for a one-shot. It removes the offset, fades the edges and sets the peak to peakDb. That is convenient, but it also hides faults, because the output sits at the expected level whatever the mix looked like before. The only way to notice a mistake today is to listen to the file, and some mistakes are easy to miss by ear among two dozen sounds.

The worst case is a sample that is not finite. Sweep computes from * std::pow(to / from, x), so a start value of 0 gives NaN as soon as x is above zero. BlockDc feeds its previous output back into the next sample, so one NaN spoils everything after it. Peak uses std::max with the NaN as second argument, which ignores it, so NormalisePeak carries on as if nothing were wrong.

Take a 0.9 s effect at 44100 samples per second, which has 39690 samples, with a NaN at sample 11025. Under the present lines Finish returns a signal whose samples from 0.25 s onward are all NaN, and nobody is told. With the new check the tool prints that 28665 of 39690 samples are not finite, the first at 0.250 s. The time is the useful part, because it points at the layer or sweep that starts there.

Silence is the opposite case. NormalisePeak does nothing when the peak is 0, so an effect whose layers all have zero gain is returned as a run of zeros. I want a plain statement that the sound is silent. When samples are not finite I report only that and skip the silence test, since Peak ignores NaN and could return 0 for a signal that is broken rather than silent.

A faint mix is subtler. If a wrong gain leaves the loudest sample at 0.0004, a target of -3 dB makes NormalisePeak multiply everything by about 1770, and the result looks healthy from the outside. The level has to be read before normalisation, so this check belongs inside Finish. I set the limit at 0.001, which is -60 dB, and the example is reported as peaking at -68.0 dB.

The last case is the end of the sound. Finish fades out over only 0.04 s, which is fine for something that has already died away and abrupt for something that has not. I compare the loudest sample in that closing stretch with the peak of the whole signal, before the fade is applied. Above a quarter of the peak, about 12 dB down, the end is likely to sound cut off, and the warning says how loud it still is.

For example, an effect that peaks at 0.8 and still reaches 0.5 in its last 40 ms is returned today without comment. The new check reports it at -4.1 dB relative to its peak. If the same effect has fallen to 0.1 by then, the ratio is 0.125 and nothing is printed. The limit is a judgement, and I prefer a generous one, because warnings that appear on acceptable sounds are soon ignored.

The checks run after BlockDc and before FadeEdges. Measuring before the offset is removed would count a constant offset as loudness, both in the peak and in the tail. Measuring after the fade would hide the very thing I am looking for. The measured stretch and the fade must have the same length, so the 0.04 becomes a constant that both use. Its value stays the same, and so does the fade.

The warnings need the name of the sound, and Finish does not receive one. I could add a name parameter, but then every effect would have to pass a file name that the table in AllSounds already holds, and the two could drift apart. Instead, the name is noted just before a sound is made, and the checks read it. This is shared state, but the sounds already share one random generator, so they are not suited to being rendered at the same time anyway.

AllSounds is the right place to attach this, because it lists each file name next to the function that makes the sound. After the table is built, each Make is replaced by a function that notes the name, runs the old one, checks the samples and returns the signal. The rows themselves do not change. Building the list still renders nothing, since the wrapper only runs when Make is called, and main.cpp can go on looping over the list as it does now.

Wrapping at the list also brings in the music loops. They are declared in Sounds.h and made elsewhere, while Finish is local to this source file, so they cannot pass through it. They get the checks for finite samples and for silence, which make sense for any sound. The tail check would be wrong for them, because a seamless loop is supposed to be at full level when it ends.

A few edge cases need care. A peak of 0 gives no level to compare with, and an infinite peak would turn the ratios into nonsense, so the check in Finish returns early for both. Neither case is lost: the first ends up as silence or as samples that are not finite, and the second turns into NaN once NormalisePeak multiplies infinity by a gain of 0. An effect shorter than the fade is measured over its whole length, so the index cannot wrap below zero.

The samples must stay identical. The checks take the signal by const reference, draw nothing from the random generator and leave the order of the steps in Finish alone, so every draw happens where it did before. The messages go to stderr, which keeps them apart from anything the tool prints on standard output. The extra cost is a few linear passes over each signal, which is small next to the work of synthesising it.

A test could render a few entries through AllSounds and pin down that the samples match those from before and that a repeated call to Make gives the same signal again. The faulty cases are harder to reach from outside, because the checks are local to this file. Trying them by hand is simple, though: a start frequency of 0 in a sweep, a zero gain or a shortened length should each give one readable line with the right file name. I still have to render the full list to confirm that the present sounds stay quiet under these limits.

@@ -5,12 +5,21 @@
  * finishing step that sets its level. Times are in seconds and pitches in hertz throughout. Since
  * the random generator is shared state, the order of draws inside an effect is part of its sound:
  * adding or moving one changes the draws after it.
+ *
+ * Faults that the finishing step would otherwise hide are reported on stderr under the name of the
+ * sound's file. The checks only read the samples and draw no random numbers, so they never change
+ * a sound.
  */
 #include "tools/synth/Dsp.h"
 #include "tools/synth/Instruments.h"
 #include "tools/synth/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -18,11 +27,55 @@
 // Samples per second for every effect here. Oscillators and filters are passed the same value as
 // the Signal they fill, otherwise pitches and sweep times would drift apart.
 constexpr int Rate = 44100;
+
+// Length of the fade that closes every one-shot. CheckMix measures the same stretch, so the two
+// have to agree.
+constexpr double FadeOut = 0.04;
+
+// A mix whose loudest sample is below this, -60 dB, is reported as faint: setting its level would
+// mostly amplify residue.
+constexpr double FaintPeak = 0.001;
+
+// The closing stretch may reach this share of the peak, about 12 dB down, before it is reported.
+constexpr double LoudTail = 0.25;
+
+// File name of the sound being made, for the warnings. Shared state like the random generator, so
+// sounds have to be made one at a time.
+std::string Rendering;
 
 // Converts a sample index to seconds using the signal's own rate, so sample 22050 at 44100 gives
 // 0.5. The cast comes before the division to keep the fraction.
 double T(const Signal& s, std::size_t i) {
     return static_cast<double>(i) / s.Rate;
+}
+
+/// A ratio of amplitudes in decibels: 0.5 gives about -6.
+double ToDb(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+/// Warns about a mix that is faint or still loud at its end. Both are hidden once the closing fade
+/// is applied and the peak is set, so this has to run before them.
+void CheckMix(const Signal& s) {
+    const double peak = s.Peak();
+    // Neither a zero nor an infinite peak gives a level to compare with. CheckSamples reports what
+    // becomes of them.
+    if (peak <= 0.0 || !std::isfinite(peak)) {
+        return;
+    }
+    if (peak < FaintPeak) {
+        std::fprintf(stderr, "synth: %s: the mix peaks at only %.1f dB before its level is set\n",
+                     Rendering.c_str(), ToDb(peak));
+    }
+    const std::size_t length = std::min(s.Size(), static_cast<std::size_t>(FadeOut * s.Rate));
+    double tail = 0.0;
+    for (std::size_t i = s.Size() - length; i < s.Size(); ++i) {
+        tail = std::max(tail, std::abs(s.Samples[i]));
+    }
+    if (tail > LoudTail * peak) {
+        std::fprintf(stderr, "synth: %s: the last %.0f ms reach %.1f dB relative to the peak, the end may sound cut off\n",
+                     Rendering.c_str(), FadeOut * 1000.0, ToDb(tail / peak));
+    }
 }
 
 /// Finishes a one-shot: no offset, silent ends, the loudest sample at `peakDb`.
@@ -30,7 +83,9 @@
     // The order matters: removing an offset after the fades would lift the silent ends away from
     // zero, and both steps can change the loudest sample, so the peak is set last.
     s.BlockDc();
-    s.FadeEdges(0.0005, 0.04);
+    // Checked without the offset, which would count as loudness, and ahead of the fade.
+    CheckMix(s);
+    s.FadeEdges(0.0005, FadeOut);
     s.NormalisePeak(peakDb);
     return s;
 }
@@ -566,13 +621,47 @@
     return Finish(s, -5.0);
 }
 
+/// Warns about a finished sound with samples that are not finite, or with no sound in it at all.
+void CheckSamples(const Signal& s) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+        if (!std::isfinite(s.Samples[i])) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    // Peak ignores NaN, so a broken sound could pass for a silent one. Only the real fault is
+    // reported.
+    if (bad > 0) {
+        std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite, the first at %.3f s\n",
+                     Rendering.c_str(), bad, s.Size(), T(s, first));
+        return;
+    }
+    if (s.Peak() == 0.0) {
+        std::fprintf(stderr, "synth: %s: silent from start to end\n", Rendering.c_str());
+    }
+}
+
+/// Wraps `make` so that warnings raised while it runs carry `file`, and its result is checked.
+std::function<Signal()> Checked(std::string file, std::function<Signal()> make) {
+    return [file = std::move(file), make = std::move(make)] {
+        Rendering = file;
+        Signal s = make();
+        CheckSamples(s);
+        return s;
+    };
+}
+
 } // namespace
 
 // Entries hold the functions without calling them, so building the list renders nothing. The
 // effects are local to this source file, so a new one is reachable from outside only once it has a
 // row here. Their order does not affect how they sound, because each reseeds itself.
 std::vector<Sound> AllSounds() {
-    return {
+    std::vector<Sound> sounds = {
         {"music_loop.wav", "calm looping music track", MusicLoop},
         {"music_world1.wav", "bouncy meadow loop", MeadowMusic},
         {"music_world2.wav", "plucked desert loop", DesertMusic},
@@ -598,6 +687,11 @@
         {"curtain.wav", "transition curtain", Curtain},
         {"gate_open.wav", "boss gate opening", GateOpen},
     };
+    // Done for the whole list at once, so a new row is checked without further work.
+    for (Sound& sound : sounds) {
+        sound.Make = Checked(sound.File, sound.Make);
+    }
+    return sounds;
 }
 
 } // namespace synth
